The preview tests on the main window reach the preview only by clicking an entry, so they see failures only as two information boxes. PreviewSelectedEntry can also be called with a string that receives the failure's message, in which case it should show no box and tell success from failure by its return value. No test here checks that use. Please cover it: a successful preview, a preview with nothing selected, and the failures that the click test already goes through, with the same state left behind. The existing click checks must stay as strict as they are.

The preview tests work through ClickEntry, and the failure test compares BoxTexts() with FirstPreviewBoxPrefix followed by the row's text, and then SecondPreviewBox. That describes what a user at the list sees. It says nothing about a caller that runs the preview itself and wants the failure back as text.

That second use is part of the window's interface. PreviewSelectedEntry takes an optional std::string pointer: without it failures go to the two boxes, and with it nothing is shown and the failure's message is stored in the string. It returns true only when both views hold the selected entry's file and its thumbnail. A regression in that contract, such as a box popping up in the middle of a batch, would pass the present tests, because a click never inspects the return value or supplies a string.

The failing steps are already described well by the PreviewFailure rows. Each row gives the file's content, the width text, the message, and whether each view takes a new graphic. The quiet call should fail at the same steps with the same messages, so I want to run the same rows through it. A second table would repeat the messages and could drift from the first.

What stands in the way is the shape of the existing parametrised test. Its body writes the files, previews a.jpg, remembers the graphics and the status, clicks b.jpg and compares, all in one function. A second test over the same rows would have to copy the preparation and the comparisons. I therefore make the preparation the fixture's SetUp, keep the remembered values in the members fullSize_, thumbnail_ and status_, and put the comparisons into ExpectWhatTheFailingStepLeft.

SetUp has to call PreviewTest::SetUp() first, since the window and the photo folder must exist before WriteJpeg and ListFolder can run. The order of the remaining steps matters as well and stays as it is. a.jpg is clicked before the file is removed in the "missing" row, and the width field is set last, so that only the preview of b.jpg reads the row's text.

The click test then becomes short: it clicks entry 1, compares the two box texts, and calls the shared comparison. All of its earlier checks survive, namely both graphic comparisons, the thumbnail width where the thumbnail changes, the status and the memo. The helper uses EXPECT macros, as the body did, so one mismatch still does not hide the others.

The row's field is called firstBox today, with a comment saying that it comes after the prefix. Once the quiet test compares the same text with the stored failure, that name is misleading, because no box is involved there. I rename it to message and describe it as the failure's own message. The rows initialise it by position, so they need no change, and the struct is local to this file's anonymous namespace. Message() fills in the path of b.jpg for any %s, exactly as the local variable did.

The quiet test must not go through ClickEntry, because a click runs the preview by itself and would show the boxes that the test wants to be absent. The list's own SetSelected and SetItemIndex raise no click, so SelectWithoutClick selects exactly one row with them and then moves the focus there. The focus matters because the preview follows the focused entry while any entry is selected. Selecting b.jpg without focusing it would probably preview a.jpg again.

Take the "width" row as an example. Today the test clicks b.jpg and sees the prefixed message in the first box, new graphics in both views and a thumbnail 90 wide. With the quiet test the same row also has to return false, store the bare message without the prefix, leave boxes_ empty, and show the same new graphics and the same width of 90. If the quiet path put the prefix into the string or still showed a box, that row would fail by name.

The successful case needs a test of its own, since every row of the table fails. I use a picture of 80 by 40 with the width field at "20", which gives view sizes of 80, 40, 20 and 10. A second picture of 40 by 80 gives 40, 80, 20 and 40. Two pictures of different shape show that the call follows the selection and does not merely leave the first preview in place. I compare all four numbers as one vector, so a failure prints the whole state at once.

I choose those sizes deliberately. The sides are in the ratio one to two, so the thumbnail's height comes out as a whole number and the test does not depend on how a fractional height is rounded. Something like 90 by 60 at a width of 45 also has a whole answer on paper, but a floating-point ratio of two thirds could land just under it. How heights are rounded is a separate question that this test should not settle by accident.

The last case in that test is an empty selection. I deselect the second entry and ask again: the call has to return false and store "Unknown picture file extension (.)", and the full-size view must keep the graphic it had. I make no claim there about the thumbnail view, because the click test for the same situation checks only the full-size graphic. The string is still empty after the two successful calls, which I check first, so the message can only come from this last call.

I also leave the memo and the status text out of the successful quiet case. The interface promises what the two views hold, and whether the memo is written by the preview itself or by the click handler around it is a detail that I would have to check before pinning it down. After a failure the position is different: the click test already requires both to be unchanged, and a preview that shows nothing has even less reason to touch them.

An alternative would be to append the quiet call to the end of the existing click test. By then, however, b.jpg has already failed once, so in rows where the views change, the remembered graphics would no longer be the ones the quiet call started from. Separate tests each start from a freshly previewed a.jpg, which keeps the comparisons meaningful. The price is one more window for each row, which I consider acceptable here.

@@ -1,4 +1,5 @@
-// The preview (RzListBox1Click) and the wheel over the full-size view, on the main window.
+// The preview (RzListBox1Click, and PreviewSelectedEntry for a caller that takes the failure) and
+// the wheel over the full-size view, on the main window.
 #include "platform/Format.h"
 #include "tests/WindowFixtures.h"
 
@@ -21,7 +22,21 @@
 using window_test::SecondPreviewBox;
 
 // The main window over a folder of photos to preview.
-class PreviewTest : public window_test::PhotoFolderTest {};
+class PreviewTest : public window_test::PhotoFolderTest {
+protected:
+    // Selects entry `row` alone and focuses it by the list's own calls, which raise no click.
+    void SelectWithoutClick(int row) {
+        for (int other = 0; other < form_->RzListBox1->Count(); ++other)
+            form_->RzListBox1->SetSelected(other, other == row);
+        form_->RzListBox1->SetItemIndex(row);
+    }
+    // Width and height of the full-size view's picture, then of the thumbnail view's.
+    std::vector<int> ViewSizes() const {
+        const TPicture& fullSize = form_->Image1->Picture();
+        const TPicture& thumbnail = form_->Image2->Picture();
+        return {fullSize.Width(), fullSize.Height(), thumbnail.Width(), thumbnail.Height()};
+    }
+};
 
 // ---- The preview ------------------------------------------------------------------------------
 
@@ -56,23 +71,61 @@
     EXPECT_EQ(form_->Memo1->Text(), Photo("1.jpg"));
 }
 
+// A caller that passes a string gets the outcome from the call alone: no click, no box.
+TEST_F(PreviewTest, SelectedEntryIsPreviewedForACallerWithoutABox) {
+    // One side is twice the other, so the thumbnail's height needs no rounding.
+    WriteJpeg("a.jpg", 80, 40);
+    WriteJpeg("b.jpg", 40, 80);
+    ListFolder(photos_);
+    form_->Edit1->SetText("20");
+
+    std::string failure;
+    SelectWithoutClick(0);
+    EXPECT_TRUE(form_->PreviewSelectedEntry(&failure));
+    EXPECT_EQ(ViewSizes(), (std::vector<int>{80, 40, 20, 10}));
+    SelectWithoutClick(1);
+    EXPECT_TRUE(form_->PreviewSelectedEntry(&failure));
+    EXPECT_EQ(ViewSizes(), (std::vector<int>{40, 80, 20, 40}));
+    EXPECT_TRUE(failure.empty()) << failure;
+
+    const TGraphic* shown = form_->Image1->Picture().Graphic();
+    form_->RzListBox1->SetSelected(1, false); // still focused, but nothing is selected
+    EXPECT_FALSE(form_->PreviewSelectedEntry(&failure));
+    EXPECT_EQ(failure, "Unknown picture file extension (.)");
+    EXPECT_EQ(form_->Image1->Picture().Graphic(), shown);
+    EXPECT_TRUE(boxes_.empty());
+}
+
 struct PreviewFailure {
     const char* name;
     const char* content; // the file's bytes; null for a valid 90 x 60 JPEG
     std::string widthText;
-    std::string firstBox; // after the prefix; %s stands for the file's path
+    std::string message; // the failure's own, without the box's prefix; %s is the file's path
     bool fullSizeChanges;
     bool thumbnailChanges;
     int thumbnailWidth; // of the thumbnail view's new picture, when it changes
 };
 
 class PreviewFailureTest : public PreviewTest,
-                           public testing::WithParamInterface<PreviewFailure> {};
+                           public testing::WithParamInterface<PreviewFailure> {
+protected:
+    void SetUp() override;
+    // The row's message, any %s in it replaced by b.jpg's full path.
+    std::string Message() const;
+    // Compares the views, the status and the memo with what a.jpg's preview left.
+    void ExpectWhatTheFailingStepLeft() const;
+
+    // As they were after a.jpg's preview.
+    const TGraphic* fullSize_ = nullptr;
+    const TGraphic* thumbnail_ = nullptr;
+    std::string status_;
+};
 
 // a.jpg is previewed first so that a known full-size graphic, thumbnail, status and memo exist.
 // The preview of b.jpg then fails at the step each row picks, and each of these is compared after
 // the failure.
-TEST_P(PreviewFailureTest, ReportsInTwoBoxesAndLeavesWhatTheFailingStepLeft) {
+void PreviewFailureTest::SetUp() {
+    PreviewTest::SetUp();
     const PreviewFailure& c = GetParam();
     WriteJpeg("a.jpg", 60, 40);
     if (!c.content)
@@ -81,27 +134,46 @@
         WriteText("b.jpg", c.content);
     ListFolder(photos_);
     ClickEntry(0);
-    const TGraphic* fullSize = form_->Image1->Picture().Graphic();
-    const TGraphic* thumbnail = form_->Image2->Picture().Graphic();
-    const std::string status = form_->StatusBar1->Text();
+    fullSize_ = form_->Image1->Picture().Graphic();
+    thumbnail_ = form_->Image2->Picture().Graphic();
+    status_ = form_->StatusBar1->Text();
     // The file is listed and then deleted, so the entry exists but opening it fails.
     if (c.name == std::string("missing"))
         fs::remove(Photo("b.jpg"));
     // The field is set after a.jpg's preview, so only b.jpg's preview reads it.
     form_->Edit1->SetText(c.widthText);
-
-    ClickEntry(1);
-    // Any %s in the row's message is replaced by b.jpg's full path.
-    const std::string firstBox = Format(c.firstBox.c_str(), Photo("b.jpg").c_str());
-    EXPECT_EQ(BoxTexts(),
-              (std::vector<std::string>{FirstPreviewBoxPrefix + firstBox, SecondPreviewBox}));
-    EXPECT_EQ(form_->Image1->Picture().Graphic() != fullSize, c.fullSizeChanges);
-    EXPECT_EQ(form_->Image2->Picture().Graphic() != thumbnail, c.thumbnailChanges);
+}
+
+std::string PreviewFailureTest::Message() const {
+    return Format(GetParam().message.c_str(), Photo("b.jpg").c_str());
+}
+
+void PreviewFailureTest::ExpectWhatTheFailingStepLeft() const {
+    const PreviewFailure& c = GetParam();
+    EXPECT_EQ(form_->Image1->Picture().Graphic() != fullSize_, c.fullSizeChanges);
+    EXPECT_EQ(form_->Image2->Picture().Graphic() != thumbnail_, c.thumbnailChanges);
     if (c.thumbnailChanges) {
         EXPECT_EQ(form_->Image2->Picture().Width(), c.thumbnailWidth) << "no thumbnail";
     }
-    EXPECT_EQ(form_->StatusBar1->Text(), status);
+    EXPECT_EQ(form_->StatusBar1->Text(), status_);
     EXPECT_EQ(form_->Memo1->Text(), Photo("a.jpg"));
+}
+
+TEST_P(PreviewFailureTest, ReportsInTwoBoxesAndLeavesWhatTheFailingStepLeft) {
+    ClickEntry(1);
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{FirstPreviewBoxPrefix + Message(), SecondPreviewBox}));
+    ExpectWhatTheFailingStepLeft();
+}
+
+// The same failures for a caller that passes a string: the bare message there, and no box.
+TEST_P(PreviewFailureTest, HandsTheMessageToItsCallerWithoutABox) {
+    SelectWithoutClick(1);
+    std::string failure;
+    EXPECT_FALSE(form_->PreviewSelectedEntry(&failure));
+    EXPECT_EQ(failure, Message());
+    EXPECT_TRUE(boxes_.empty());
+    ExpectWhatTheFailingStepLeft();
 }
 
 // In the "width" row both views take new graphics and the thumbnail is 90 wide, the JPEG's own
